A font with the Symbol face or the symbol charset turns its letters into Greek, but its other characters come out as ordinary Latin-1 text. A caller who writes the Symbol code for "greater than or equal" gets a superscript three, and the code for the summation sign gives an accented letter. Formulas therefore cannot be written in such a font beyond their Greek letters. The punctuation keys that Symbol redefines and its signs from code A0 up should appear as the Symbol face defines them. Letters, digits and codes without a Symbol sign should stay as they are.

Text in a symbol font goes through `symbol_char` one byte at a time. That function knows two ranges: a–z indexes `lower_greek` and A–Z indexes `upper_greek`. Any other byte falls through to a cast to `unsigned char`, which makes a `QChar` with the same number and so a Latin-1 character. The letters follow the Symbol encoding, while the rest of the byte range follows a different one.

Two inputs show the effect. For the byte B3, Symbol means ≥, but today neither letter test matches and the cast gives 179, which is ³. For the byte E5, Symbol means ∑, and the cast gives å. The ASCII half has the same problem in a milder form: a `-` stays U+002D, where Symbol has the minus sign U+2212, and a `"` stays a quotation mark, where Symbol has ∀. A formula that needs anything beyond Greek letters therefore comes out wrong without any sign of failure.

I keep the translation where the letters are already translated. The alternative is to ask for a real Symbol font and pass the bytes on, but then the result would depend on what is installed, and the Greek letters are already produced as Unicode characters. Another alternative is to let callers write these signs as UTF-8 in an ordinary font. That works, but it forces them to switch fonts in the middle of a formula, although the Symbol face already has a code for the sign.

The upper half is dense, so it suits a table of 96 entries for A0 to FF, indexed by the byte minus A0. With it B3 gives index 19, which is ≥, and E5 gives index 69, which is ∑. I lay it out eight to a row with the row's first code beside it, because a table of this length is otherwise hard to check against the encoding. The ASCII half is sparse, since just ten punctuation characters differ, so a short list of pairs that is searched after the letter tests is clearer than a second table full of characters that map to themselves.

Some positions need a decision. F0 and FF have no portable sign, so their entries hold ð and ÿ, the characters they give now. Bytes 80 to 9F are below the table and still go through the cast, as do digits and the remaining punctuation. The registered, copyright and trademark signs occur twice in Symbol, with and without serifs. Unicode has one character for each, so both codes give the same one. The signedness of `char` matters more than before: the byte has to be converted to `unsigned char` before the comparison with A0 and the subtraction, or B3 would be negative where `char` is signed.

Each table entry is a single `char16_t`, so the result is still one `QChar` for each byte. This matters because the comment on decoding promises exactly one character per byte, and the advances are probably computed per character. The angle brackets are the mathematical ones, U+27E8 and U+27E9, because the older pair at U+2329 is canonically equivalent to wide East Asian punctuation.

Callers can notice a difference. A symbol font that is given one of the ten punctuation characters, or a byte from A0 up other than B0, B1, F0 and FF, now shows another sign, and the sign may have another width. Someone who passes Latin-1 codes on purpose, such as D7 for ×, gets the dot operator instead, because Symbol has × at B4. That is the encoding such a font asks for. The comments beside `symbol` in `Font::Data` and in `create_font` speak only of Greek letters, so both have to mention the signs too.

A test should measure B3 in a Symbol font and compare it with "≥" in a sans font of the same height, then do the same for E5 and `-`. This assumes that both faces resolve to the same family, which is probably so but still has to be checked. It should also pin that a digit and a letter such as `a` measure as they do today, and that a string of several high bytes gives the sum of the single widths.

@@ -121,7 +121,7 @@
 struct Font::Data {
     LogFont spec;
     QFont font;
-    bool symbol = false;        // the Symbol face: letters stand for Greek letters
+    bool symbol = false;        // the Symbol face: bytes stand for Greek letters and signs
     mutable GlyphCache glyphs;  // filled on the first text drawn or measured
 };
 
@@ -174,7 +174,30 @@
     return c;
 }
 
-// The Symbol face's letters: a-z and A-Z stand for the Greek letters of the same key.
+// The ASCII punctuation that the Symbol face replaces by signs of its own.
+constexpr std::pair<char, char16_t> kSymbolPunctuation[] = {
+    {'"', u'∀'}, {'$', u'∃'},  {'\'', u'∋'}, {'*', u'∗'}, {'-', u'−'},
+    {'@', u'≅'}, {'\\', u'∴'}, {'^', u'⊥'},  {'`', u'‾'}, {'~', u'∼'}};
+
+// The Symbol face's signs for the bytes A0 to FF; each row is marked with its first byte. F0 and
+// FF have no sign and keep their Latin-1 characters.
+constexpr char16_t kSymbolSigns[96] = {
+    u'€', u'ϒ', u'′', u'≤', u'⁄', u'∞', u'ƒ', u'♣',  // A0
+    u'♦', u'♥', u'♠', u'↔', u'←', u'↑', u'→', u'↓',  // A8
+    u'°', u'±', u'″', u'≥', u'×', u'∝', u'∂', u'•',  // B0
+    u'÷', u'≠', u'≡', u'≈', u'…', u'⏐', u'⎯', u'↵',  // B8
+    u'ℵ', u'ℑ', u'ℜ', u'℘', u'⊗', u'⊕', u'∅', u'∩',  // C0
+    u'∪', u'⊃', u'⊇', u'⊄', u'⊂', u'⊆', u'∈', u'∉',  // C8
+    u'∠', u'∇', u'®', u'©', u'™', u'∏', u'√', u'⋅',  // D0
+    u'¬', u'∧', u'∨', u'⇔', u'⇐', u'⇑', u'⇒', u'⇓',  // D8
+    u'◊', u'⟨', u'®', u'©', u'™', u'∑', u'⎛', u'⎜',  // E0
+    u'⎝', u'⎡', u'⎢', u'⎣', u'⎧', u'⎨', u'⎩', u'⎪',  // E8
+    u'ð', u'⟩', u'∫', u'⌠', u'⎮', u'⌡', u'⎞', u'⎟',  // F0
+    u'⎠', u'⎤', u'⎥', u'⎦', u'⎫', u'⎬', u'⎭', u'ÿ',  // F8
+};
+
+// The character a byte of Symbol text stands for: a-z and A-Z give the Greek letters of the same
+// key, the bytes of the two tables above their signs.
 QChar symbol_char(char c) {
     static const char16_t lower_greek[26] = {u'α', u'β', u'χ', u'δ', u'ε', u'φ', u'γ', u'η', u'ι',
                                              u'ϕ', u'κ', u'λ', u'μ', u'ν', u'ο', u'π', u'θ', u'ρ',
@@ -186,8 +209,13 @@
     // The tables must keep 26 entries in keyboard-letter order.
     if (c >= 'a' && c <= 'z') return QChar(lower_greek[c - 'a']);
     if (c >= 'A' && c <= 'Z') return QChar(upper_greek[c - 'A']);
+    for (const auto& [key, sign] : kSymbolPunctuation)
+        if (c == key) return QChar(sign);
     // The cast keeps bytes above 127 in the range 128 to 255 where char is signed.
-    return QChar(static_cast<unsigned char>(c));
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0xA0) return QChar(kSymbolSigns[u - 0xA0]);
+    // Digits, the other punctuation and the bytes 80 to 9F stand for themselves.
+    return QChar(u);
 }
 
 // Ordinary text is UTF-8. Symbol text is taken byte by byte, so it yields exactly one character
@@ -239,8 +267,8 @@
         while (px > 1 && QFontMetrics(f).height() > height) f.setPixelSize(--px);
     }
     d->font = f;
-    // Either the name or the charset makes text decode as Greek letters. The charset has no part
-    // in choosing the face.
+    // Either the name or the charset makes text decode as Greek letters and Symbol signs. The
+    // charset has no part in choosing the face.
     d->symbol = lower(spec.face) == "symbol" || spec.charset == SYMBOL_CHARSET;
     Font out;
     out.d_ = std::move(d);
